The ID probes return whatever two bytes they read, even when the chip ignored the ID command and the bytes are ordinary array contents. Such bytes can match a known chip by accident, and the wrong command set would then be used. Please add a build option, FLASH_PROBE_CONFIRM_ID, off by default. When it is set to 1, each probe should return 00h for both codes if the same two addresses still give the same two bytes after its closing reset. With the option off, bus cycles and results must stay as they are.

Each probe ends in the same way. It stores the bytes it read in a ChipId, sends a closing reset or read-array command, calls leave_flat_mode and returns the ChipId. Nothing between the last read and the return asks whether the chip entered ID mode at all. A part that does not understand a probe's command keeps answering with array data, and the probe reports that data as a manufacturer and a device code.

This matters because identify.cpp passes the result of all five probes to recognise, together with the probe's name. At least some of those probes will use a command set that the fitted chip does not follow, so array bytes reaching recognise is an expected situation. Most such pairs probably match no known chip. When one does match, the program probably goes on with the wrong command set for that chip.

The probes already do most of what a check needs. After the closing command, a chip that really was in ID mode is back in array mode. If I read the two addresses again at that point, a chip that obeyed normally gives different bytes, while a chip that ignored the command gives the same ones. Comparing the two pairs therefore separates the two cases without any table of valid manufacturer codes. Such a table would be the other way to filter results, but it would duplicate knowledge that belongs to the recognition step.

I make this a build option that is off by default, because the check adds bus cycles. The bus primitive tests run every probe, and they probably compare the exact sequence of reads and writes. Two unconditional extra reads would then break them, and they would also change what reaches the chip for everybody. The probes take no arguments and are declared in a shared header, so a runtime parameter would mean changing that interface. A macro with a default of 0 leaves the interface alone, and a build that wants the check defines FLASH_PROBE_CONFIRM_ID as 1.

The check goes into one local helper, confirm_id, which takes the ChipId and the address of the manufacturer code. The device code is always in the next byte, so one address is enough. With the option off, the helper returns its argument at once, before any wait or read, so the cycles and results are the same as today. With the option on, it calls refresh_delay, reads both bytes again and returns NO_CHIP_ID if both are equal to the codes. The wait gives the part time to leave ID mode, as the probes already wait before they read their codes.

The position of the call is important. It has to come after the closing reset, because before it an obedient chip would still return its codes and would be rejected. It also has to come before leave_flat_mode, because physical addresses can be read through bus_read8 only while the flat window is open. In probe_id_jedec the reset is followed by a read whose value is discarded. I leave that read where it is and check after it.

The address differs between probes. The probes that work at BASE_256K read their codes at the base and the byte after it, so they pass BASE_256K. The top 128 KB probe passes BASE_TOP_128K, although its closing reset is written to BASE_TOP_128K + 0xAA55. The extended probe takes its device code from BASE_TOP_128K + 0x101, so it has to pass BASE_TOP_128K + 0x100. Passing the plain base there would compare the codes with unrelated bytes and would miss the case that the check exists for.

Take a chip that ignores the direct command and holds 31h and 8Ch at BASE_256K and BASE_256K + 1. Today probe_id_direct returns manufacturer 31h and device 8Ch. With the option on, the second pair of reads gives 31h and 8Ch again, so the probe returns 00h and 00h. Now take a chip with the same contents that obeys the command and answers BFh and 61h. The reads after the read-array command give 31h and 8Ch, which differ from the codes, so BFh and 61h are returned as they are today.

Both bytes have to be equal before I reject a result. A single equal byte is weak evidence, since a real code can easily coincide with one byte of the image. Two cases are still rejected although the codes are real: an image that happens to hold both codes at those addresses, and a chip that enters ID mode but ignores the closing reset. The second can happen when a part that accepts commands at any address meets a JEDEC reset. The direct probe is the right one for such a part, so losing the JEDEC result is acceptable, and it is another reason to keep the option off by default.

An address that nothing answers typically reads as FFh twice. With the option on, that pair also becomes 00h and 00h. I choose zero because it is what a value-initialised ChipId already holds. It still has to be checked that the recognition table has no entry with both codes zero before a build turns the option on.

A test with the option off should pin the present cycle sequence of every probe. In a build with the option on, a fake bus that ignores commands should give 00h and 00h from all five probes, and one that switches between ID and array bytes should give the codes unchanged. The extended probe deserves its own case in which the bytes at 0 and 100h differ, so that a wrong address is caught. The trace should also show the extra reads before the window closes.

@@ -3,7 +3,9 @@
  * direct read-ID write, the six-cycle JEDEC sequence, the JEDEC command at the 256 KB base or at
  * the top 128 KB, and an extended variant whose codes sit at 100h and 101h. Each one disables
  * interrupts, opens the flat window and issues the ID command. It then waits with refresh_delay,
- * reads two bytes into a ChipId, and sends a reset or read-array before closing the window.
+ * reads two bytes into a ChipId, and sends a reset or read-array before closing the window. A build
+ * with FLASH_PROBE_CONFIRM_ID=1 also compares the two bytes with the array contents after that
+ * reset, and returns 00h for both codes when they are the same.
  */
 #include "machine/flash_bus.h"
 
@@ -11,6 +13,42 @@
 #include "machine/flash_commands.h"
 #include "machine/jedec_sequence.h"
 #include "machine/platform.h"
+
+// Set to 1 in the build to have every probe confirm its codes. The check costs one more
+// refresh_delay and two more reads per probe, so it is off by default, and the probes then send no
+// extra cycles.
+#ifndef FLASH_PROBE_CONFIRM_ID
+#define FLASH_PROBE_CONFIRM_ID 0
+#endif
+
+namespace {
+
+constexpr bool CONFIRM_ID = FLASH_PROBE_CONFIRM_ID != 0;
+
+// What a probe returns when its codes cannot be told from array data.
+constexpr ChipId NO_CHIP_ID{0x00, 0x00};
+
+// A chip that ignores the ID command keeps answering with array data, so the same two bytes are
+// still there after the closing reset. A chip that obeyed it shows its array contents instead.
+// code_address is where the manufacturer code was read; the device code is in the next byte.
+// Call this after the closing reset and before leave_flat_mode. A chip that stays in ID mode in
+// spite of the reset is rejected too, because its bytes do not change either.
+ChipId confirm_id(ChipId id, uint32_t code_address) {
+    if (!CONFIRM_ID) {
+        return id;
+    }
+    refresh_delay();
+    ChipId array{};
+    array.manufacturer = bus_read8(code_address);
+    array.device = bus_read8(code_address + 1);
+    // One equal byte may be chance; only a full match counts as array data.
+    if (array.manufacturer == id.manufacturer && array.device == id.device) {
+        return NO_CHIP_ID;
+    }
+    return id;
+}
+
+}  // namespace
 
 ChipId probe_id_direct() {
     cpu_interrupts_off();
@@ -24,6 +62,7 @@
     id.manufacturer = bus_read8(BASE_256K);
     id.device = bus_read8(BASE_256K + 1);
     bus_write8(BASE_256K, FWH_CMD_READ_ARRAY);
+    id = confirm_id(id, BASE_256K);
     leave_flat_mode();
     return id;
 }
@@ -40,6 +79,7 @@
     id.manufacturer = bus_read8(BASE_256K);
     id.device = bus_read8(BASE_256K + 1);
     jedec_command(BASE_256K, JEDEC_CMD_RESET);
+    id = confirm_id(id, BASE_256K);
     leave_flat_mode();
     return id;
 }
@@ -63,6 +103,7 @@
     id.device = bus_read8(BASE_256K + 1);
     jedec_command(BASE_256K, JEDEC_CMD_RESET);
     bus_read8(BASE_256K);
+    id = confirm_id(id, BASE_256K);
     leave_flat_mode();
     return id;
 }
@@ -81,6 +122,8 @@
     id.device = bus_read8(BASE_TOP_128K + 1);
     // The closing reset goes to BASE_TOP_128K + AA55h, not to the base as the earlier resets do.
     bus_write8(BASE_TOP_128K + 0xAA55, JEDEC_CMD_RESET);
+    // The codes were read at the base itself, so the check goes there and not to the reset address.
+    id = confirm_id(id, BASE_TOP_128K);
     leave_flat_mode();
     return id;
 }
@@ -100,6 +143,8 @@
     refresh_delay();
     id.device = bus_read8(BASE_TOP_128K + 0x101);
     jedec_command(BASE_TOP_128K, JEDEC_CMD_RESET);
+    // The array is compared at 100h and 101h, where this variant reads its codes.
+    id = confirm_id(id, BASE_TOP_128K + 0x100);
     leave_flat_mode();
     return id;
 }
